A theme can give a color only as text, so making a named color translucent, or changing only the opacity of the current color, means writing out the full hex value. Let a color also be an object with "color", "alpha" or both, where a missing part keeps its value. A wrong part must leave the color untouched and be reported under its full path, as must unknown members.

Today `color` knows one form. It takes the value's string, hands it to `graphics::Color::parse`, and refuses everything else. `Color::parse` accepts hex text and a few names, and only the "#rrggbbaa" form can carry a chosen alpha. An author who wants black at 40 percent therefore has to write the hex digits for it. An author who wants the color the theme already has, only fainter, has to look that color up and repeat it. The target passed to `color` probably holds the base theme's value at that point, so the information is already there.

I let a non-empty object describe the color in parts. "color" is read first and replaces the copied target, then "alpha" is read with a range from 0 to 1, starting from whatever alpha the copy has by then. If "alpha" is missing, a new color keeps its own alpha, and if "color" is missing, the target's red, green and blue stay. Extending the text syntax would be the other route, but parsing belongs to `Color`, and text alone could not refer to the target's current color. A child `ThemeMembers` also gives me the range check, the dotted paths and the unknown keys without new code for them.

The awkward part is that a reader does not say whether it refused its value. If the child wrote into `findings_` directly, I could not tell a bad alpha from a problem found earlier in the file, and a half-applied color would break the promise that a wrong member leaves the target alone. So the child gets its own `ThemeFindings`, and the target is written only if that has no problem. Otherwise the child's problem is passed on, unless an earlier one is already recorded. Unknown paths are appended in either case. The child has to be destroyed before I look at them, because its destructor is what lists them, hence the inner block.

Take a target of opaque black under the path "colors." and the key "text". For {"alpha": 0.4}, the present code reports `colors.text: expected a color such as "#1546b8"` and leaves black opaque; afterwards the target is black with alpha 0.4 and there is no problem. For {"color": "white", "alpha": 40}, the present code gives that same message, while the new code keeps opaque black and reports "colors.text.alpha: expected a number from 0 to 1".

An empty object says nothing about the color, so it still falls through to the existing refusal with the same text, as do numbers and arrays. Plain strings take the same path as before. Since "color" inside the object is read by the same function, it may itself be an object, which is harmless. Tests should pin down each part alone, both together, a bad alpha beside a good color, a bad part after an earlier problem, and a misspelled key such as "alfa" appearing in `unknown` as "colors.text.alfa".

@@ -3,9 +3,10 @@
  * which marks the key as read. It then checks the value's type and range and writes the target
  * only if the value passes; otherwise it calls `refuse`. `object` and `objects` create a child
  * reader for each nested object. The child extends the dotted path and shares the same findings,
- * so both problems and unknown members carry full paths such as "colors.rout". The destructor
- * lists the keys that no reader looked up. Members of nested objects that were never visited are
- * not listed.
+ * so both problems and unknown members carry full paths such as "colors.rout". `color` also
+ * creates a child for a color given as an object, but first collects its findings apart, so that
+ * one wrong part leaves the whole color as it was. The destructor lists the keys that no reader
+ * looked up. Members of nested objects that were never visited are not listed.
  */
 #include "Source/UI/Style/ThemeMembers.hpp"
 
@@ -65,11 +66,31 @@
     refuse(key, "a text");
 }
 
-// A value that is not a string yields `nullopt` and is refused, as is text that `Color::parse`
-// rejects.
+// An object changes the color in parts: "color" replaces it, and then "alpha" sets its opacity. A
+// missing part keeps what is there, so {"alpha": 0.5} only makes the target translucent. Any other
+// value that is not a string yields `nullopt` and is refused, as are an empty object and text that
+// `Color::parse` rejects.
 void ThemeMembers::color(std::string_view key, graphics::Color& target) {
   const json::value* const value = find(key);
   if (value == nullptr) return;
+  if (const auto* object = value->if_object(); object && !object->empty()) {
+    ThemeFindings found;
+    graphics::Color changed = target;
+    {
+      // The destructor adds the unknown members to `found`, so it must run before they are used.
+      ThemeMembers members(*object, fmt::format("{}{}.", path_, key), found);
+      members.color("color", changed);
+      double alpha = changed.alpha;
+      members.number("alpha", alpha, 0, 1);
+      changed.alpha = static_cast<float>(alpha);
+    }
+    if (found.problem.empty())
+      target = changed;
+    else if (findings_.problem.empty())
+      findings_.problem = found.problem;
+    findings_.unknown.insert(findings_.unknown.end(), found.unknown.begin(), found.unknown.end());
+    return;
+  }
   const auto* const text = value->if_string();
   if (const auto color = text ? graphics::Color::parse(viewOf(*text)) : std::nullopt)
     target = *color;
